The merged call tree clips spans to the query's time window, but nothing in the tree says so. A span that began before the window or ends after it gives its copy a shortened time that looks like a complete one. Set the existing `leftTruncated` and `rightTruncated` fields on each copy that such a span is entered into, and on the root when the span is entered directly beneath it. When a copy continues earlier frames, a span resumed from those frames must not count as cut at the left. Its earlier right-hand mark must go once its end is reached. Times, counts and time stamps stay as they are.

When `visit` enters a span, it adds `source.spanTime(index)` to the copy's `cumulativeTime`. With a clip, that is only the part of the span inside the window. `AggregateMetric` has `leftTruncated` and `rightTruncated` fields for exactly this situation, yet the lines that enter a span write only the time, the count and the time stamp. A reader of the tree therefore cannot tell a short call from a long one that the window cut.

Take a window of [100, 200) and a span P running from 50 to 150. Its copy gets a `cumulativeTime` of 50 and a `timeStamp` of 100, the clipped start, and both truncation fields keep whatever `addChild` left there, presumably false. P looks like a call that began at 100 and took 50, although it took 100. With the new lines the time and time stamp are the same, but `leftTruncated` is true on P's copy, and on the root if P is entered directly under it.

The information is already at hand. `RangeNodes` answers `leftTruncated(index)` and `rightTruncated(index)`, and both return false at once when there is no clip. The present code asks only the first question, and only to decide whether a continuing copy should take back the count that `addChild` raised. So the need is to ask both questions for each entered span and store the answers, not to work out anything new about time.

The continuing case rules out simply copying the two answers into the node. When `continuing_` is set, a span that started before this window was already entered by the earlier walk, which is why the existing condition decrements `entered.count`. The part before the window is then in the tree already, and marking the copy as cut at the left would be wrong. If the span began before the very first window, that earlier walk has set the mark itself, and it must stay.

The right edge has the opposite problem. Suppose P runs from 150 to 260, and the first walk covers [100, 200). That walk gives the copy a time of 50, a count of 1 and `rightTruncated` set. A continuing walk over [200, 300) adds 60, so the time becomes 110 and the count goes to 2 and back to 1. P is now complete, so the old right mark has to be cleared. If P ran to 350 instead, the second walk would add 100 for a total of 150, and the mark would be cleared and then set again because the span still passes the window's end.

That gives one rule. A resumed span first clears the right mark; any other span that starts before the window sets the left mark; then either kind sets the right mark if it ends after the window. I keep "resumed" to exactly the condition the count already uses: continuing, left-truncated, and a count above 1 after `addChild`. A left-truncated span whose copy is new in a continuing walk still takes the other branch, gets its time stamp and is marked as cut at the left, because the tree really does lack its beginning.

Except for that clearing, marks are only ever raised. Several spans of the same name share a copy, and a later complete span must not erase the mark of an earlier cut one. The same holds when a copy that does not continue adds frames to a tree that already holds some: the earlier cut is not repaired, so its mark remains. Plain assignment from the latest span would lose the mark in both cases. Clearing is safe within a single walk because a span that starts before the window is met before its later siblings.

The root needs the same treatment, since it takes every top-level span's time and is equally short when one of them is cut. I considered marking it in `copy`, but a top-level span can be dropped when detailed metrics are hidden, with its own time taken out again. If that dropped span passes the window's end while its children do not, nothing the tree shows is missing. Marking the root from the spans entered directly under it avoids that false mark.

Dropped spans elsewhere need nothing of their own. An entered ancestor encloses the dropped span in time, so it crosses the same edge and is marked on its own account. I record this in the comment above `visit`, because otherwise the lack of marking for dropped spans would look like an oversight.

The decision and the marking go into a small local struct with a function that fills it, so the copy and the root share one rule and the count uses the same `resumed` answer. The header stays as it is. The cost is one or two extra comparisons per span in a clipped subtree and a null test elsewhere. One thing to check is whether a dump or view already prints these fields, since its output for clipped queries would then show the marks.

Tests should pin P from 50 to 150 and from 150 to 260 against [100, 200), and an unclipped copy with neither mark. They should also cover the continuing walk that completes a span, the one that leaves it cut, and a non-continuing walk that keeps an earlier right mark. A hidden top-level span crossing the end, with a child that ends inside the window, should leave the root unmarked. Each case should check times and counts too, as those must not move.

@@ -1,10 +1,45 @@
-// The merged call-tree copy, walked with an explicit stack of levels.
+// The merged call-tree copy, walked with an explicit stack of levels. A copy whose time is short because
+// the window cut one of its spans is marked as truncated on that side.
 #include "telemetry/queries/MergedTreeCopy.h"
 
 #include "telemetry/database/AggregateMetricForest.h"
 #include "telemetry/database/ForestChildren.h"
 
 namespace telemetry {
+
+namespace {
+
+// What the tree lacks of one entered span because the walk's window cut it.
+struct WindowCut {
+    bool lacksStart;  // the part before the window, which no earlier walk entered
+    bool lacksEnd;    // the part after the window
+    bool resumed;     // the part before the window was entered by the earlier walk
+
+    // Marks a node that took the span's time. Marks of other spans stay; only a resumed span takes back
+    // the right mark, which it was given at the end of the earlier walk's window.
+    void mark(AggregateMetric& taker) const
+    {
+        if (resumed)
+            taker.rightTruncated = false;
+        if (lacksStart)
+            taker.leftTruncated = true;
+        if (lacksEnd)
+            taker.rightTruncated = true;
+    }
+};
+
+// enteredEarlier: a span that started before the window is in the tree already.
+WindowCut windowCutOf(const RangeNodes& source, uint32_t index, bool enteredEarlier)
+{
+    const bool startsBefore = source.leftTruncated(index);
+    WindowCut cut;
+    cut.lacksStart = startsBefore && !enteredEarlier;
+    cut.lacksEnd = source.rightTruncated(index);
+    cut.resumed = startsBefore && enteredEarlier;
+    return cut;
+}
+
+}
 
 MergedTreeCopy::MergedTreeCopy(AggregateMetricForest& tree, TelemetryDataBase& database, NameRules& rules, bool hide,
                                bool continuing)
@@ -14,6 +49,7 @@
 }
 
 // The root is the bottom level: it takes every top-level span's time and gives back what is left out.
+// Its truncation marks come from the spans entered directly under it, so a dropped span sets none.
 void MergedTreeCopy::copy(uint32_t topLevel, const FrameTimeRange* clip)
 {
     const RangeNodes source{run_, clip};
@@ -33,6 +69,8 @@
     root.cumulativeTime = saturatingSubtract(root.cumulativeTime, levels_.back().leftOut);
 }
 
+// Only entered spans mark truncation: an entered ancestor of a dropped span encloses it, and so crosses
+// the same edge of the window and is marked itself.
 void MergedTreeCopy::visit(uint32_t index, const RangeNodes& source)
 {
     const Metric& node = run_.node(index);
@@ -57,10 +95,14 @@
     const uint32_t copy = tree_.addChild(target, tree_.node(target), name, 0, hasValue);
     AggregateMetric& entered = tree_.node(copy);
     entered.cumulativeTime += source.spanTime(index);
-    if (continuing_ && source.leftTruncated(index) && entered.count > 1)
+    const WindowCut cut = windowCutOf(source, index, continuing_ && entered.count > 1);
+    if (cut.resumed)
         --entered.count;
     else
         entered.timeStamp = start;
+    cut.mark(entered);
+    if (target == root_)
+        cut.mark(tree_.node(root_));
     pushLevel(index, copy, uint32_t(levels_.size()));
 }
 
